ScriptForVersion mixes its decisions with path building, file reading and BSTR allocation. Its catch block also resets a VARIANT that is still VT_NULL whenever an exception arrives there, which wrongly suggests that a half-filled result is possible. The same file tests for ".." twice in IsPlainFileName, and VersionsAfter hides a plain search behind index arithmetic. Please tidy these so that each rule is stated once and the point where the script result is filled in is obvious. Returned versions, scripts, statuses, exception texts and the log line must stay exactly as they are.

The centre of this work is ScriptForVersion. After it sets script->vt to VT_NULL and rejects names that are not plain, it copies updatesDir, turns backslashes into slashes, concatenates a path, and later, inside a try block, configures the stream, reads the bytes, converts them, allocates a BSTR and stores it. The few decisions that matter, namely when the answer is VT_NULL, when the call fails and when a script comes back, are scattered among those mechanics.

The catch block is the misleading part. It calls VariantClear(script) and then sets VT_NULL again, and the comment beside the null check says that the catch resets script. But the assignments of vt and bstrVal are the last two statements in the try block, and neither can throw. Every exception that reaches the handler therefore comes from an earlier statement, when script still holds the VT_NULL set near the top. The reset undoes nothing, yet a reader has to work that out before daring to move anything.

I want to make that ordering structural. A local helper, ReadScript, does everything that can fail and returns a finished BSTR, and the try block then only stores the pointer and sets the type. If ReadScript throws, the assignment never happens, so the handler needs just the WriteDriverLog call. I considered keeping the reset as a precaution, but it would keep suggesting a state that cannot occur, so a comment stating why VT_NULL still holds is more useful.

ReadScript takes the open std::ifstream rather than a path, and that is deliberate. Today a file that cannot be opened raises EOleException with E_FAIL outside the try, so it fails the call, while read and conversion failures are logged and answer S_OK with VT_NULL. If the helper opened the file itself, the open failure would land in the same handler and turn into a silent VT_NULL. Keeping the open in ScriptForVersion preserves the split without a second exception type or a flag.

The null check after AllocBstr has to move along with the allocation. It converts a null BSTR into std::bad_alloc, which the handler logs like any other failure. Returning null instead would leave a VT_BSTR with a null pointer, which a client would probably read as an empty script rather than a missing one. I also considered the BString owner from com/Bstr.h, but nothing that can throw runs between the allocation and the return, so ownership is not at risk, and I would still have to check how BString treats a failed allocation.

Path building goes into a second helper, ScriptPath, which takes updatesDir by value because it needs a copy to replace the separators anyway. HostDirectory is documented to end with a slash, so the present concatenation yields a doubled one: with "/opt/app/" as host directory, "Updates" as updatesDir and version "2", the path is "/opt/app//Updates/2.sql". The doubled slash is harmless to the file system, but the path is part of the "Cannot open " message, so I keep the concatenation as it is, and the same inputs give the same string afterwards.

In IsPlainFileName, the first condition compares the name with "..", and the next one rejects any name that contains "..". The second covers the first: for the name "..", find returns 0, which is not npos, so the result is false even without the equality test. Folding the tests into one condition keeps empty names, "." and "1..2" refused, and "1.0.2" still goes on to the character check. The comment above the function already describes exactly this rule, so it stays.

VersionsAfter walks an index p and computes begin() + std::ptrdiff_t(p) + 1 when the converted texts match. That is a search, and std::ranges::find with support::Utf8ToCp1251 as the projection says so directly; the project already relies on C++20, since its headers use consteval and requires clauses. With versions {"0","1","2"} and fromVersion "1", the present loop stops at p equal to 1 and returns {"2"}; the search finds the same element and the range after it is again {"2"}. From "2", both give an empty vector, and from "5", both give all three.

The projection matters and must not be dropped in favour of comparing the UTF-8 strings. Characters that Windows-1251 cannot hold become '?', so two different texts can compare equal after conversion, and the present code treats them as the same version. Converting both sides keeps that. The first occurrence also still wins: {"1","2","1"} from "1" gives {"2","1"} either way.

Tests should pin the outcomes rather than the helpers, which stay local to this file. For ScriptForVersion that means a regular script giving VT_BSTR with its text, and a missing file or a refused name giving S_OK with VT_NULL. An existing regular file without read permission should raise EOleException with the full path in its message, provided the test does not run as a user who bypasses permissions. For VersionsAfter, the three example cases plus a repeated version are enough. The signatures stay the same, so TDriverInfo needs no change.

@@ -24,13 +24,30 @@
 // Refuses empty names, ".", any name containing "..", slashes of either kind and control
 // characters. Example: "1.0.2" passes and "1..2" fails.
 bool IsPlainFileName(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u"..")
-        return false;
-    if (name.find(u"..") != std::u16string_view::npos)
+    if (name.empty() || name == u"." || name.find(u"..") != std::u16string_view::npos)
         return false;
     return std::none_of(name.begin(), name.end(), [](char16_t c) {
         return c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F;
     });
+}
+
+// The script file of a version that passed IsPlainFileName. updatesDir is relative to the host
+// directory and may use '\' as separator.
+std::string ScriptPath(std::string updatesDir, std::u16string_view version) {
+    std::replace(updatesDir.begin(), updatesDir.end(), '\\', '/');
+    return support::HostDirectory() + "/" + updatesDir + "/" + Utf16ToUtf8(version) + ".sql";
+}
+
+// The rest of an open script file as a BSTR that the caller owns. A failure to read, convert or
+// allocate throws, so the result is never null.
+BSTR ReadScript(std::ifstream& file) {
+    // Only badbit throws; reading to the end sets eofbit and failbit, which is expected here.
+    file.exceptions(std::ios::badbit);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    BSTR text = AllocBstr(support::Utf8OrCp1251ToUtf8(bytes));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
 }
 
 } // namespace
@@ -41,10 +58,10 @@
     const std::string from = support::Utf8ToCp1251(fromVersion);
     // Example: with versions {"0","1","2"}, from "1" gives {"2"}, from "2" gives {} and from "5"
     // gives all three.
-    for (std::size_t p = 0; p < versions.size(); ++p)
-        if (support::Utf8ToCp1251(versions[p]) == from)
-            return {versions.begin() + std::ptrdiff_t(p) + 1, versions.end()};
-    return versions;
+    const auto found = std::ranges::find(versions, from, support::Utf8ToCp1251);
+    if (found == versions.end())
+        return versions;
+    return {found + 1, versions.end()};
 }
 
 HRESULT ScriptForVersion(const std::string& updatesDir, const std::u16string& version,
@@ -57,10 +74,7 @@
     script->vt = VT_NULL;
     if (!IsPlainFileName(version))
         return S_OK;
-    std::string relative = updatesDir;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::string path =
-        support::HostDirectory() + "/" + relative + "/" + Utf16ToUtf8(version) + ".sql";
+    const std::string path = ScriptPath(updatesDir, version);
 
     struct stat info {};
     // A missing file, or one that is not a regular file, means no script rather than an error.
@@ -70,21 +84,13 @@
     if (!file)
         throw EOleException(E_FAIL, "Cannot open " + path);
     try {
-        // Only badbit throws; reading to the end sets eofbit and failbit, which is expected here.
-        file.exceptions(std::ios::badbit);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        BSTR text = AllocBstr(support::Utf8OrCp1251ToUtf8(bytes));
-        // A null BSTR becomes bad_alloc, so the catch below resets script to VT_NULL.
-        if (!text)
-            throw std::bad_alloc();
+        script->bstrVal = ReadScript(file);
         script->vt = VT_BSTR;
-        script->bstrVal = text;
     } catch (...) {
-        // Read and conversion failures are logged and still answer S_OK with VT_NULL. Only a file
-        // that cannot be opened, thrown outside this try, fails the call.
+        // Read, conversion and allocation failures are logged and still answer S_OK. ReadScript
+        // threw before script was touched, so it still holds VT_NULL. A file that cannot be opened
+        // is thrown outside this try and fails the call.
         WriteDriverLog("TDriverInfo.GetScriptForVersion: Exception");
-        VariantClear(script);
-        script->vt = VT_NULL;
     }
     return S_OK;
 }
